Once the WAV import has started, nothing can stop it. If the background thread or thread pool job that runs it is told to exit, the import still goes through the remaining audio and then replaces the target sample, so shutting down or abandoning a long file has to wait. An import whose juce::Thread or juce::ThreadPoolJob has been asked to exit should end soon, report ReadErrorCancelled and leave the target sample as it was. It should also not start asking its questions once the exit has been requested. Imports that nobody asks to stop must behave as they do now.

The import streams the audio in blocks. The loop in the conversion runs while framesRead is below header.numFrames and converter.needsMoreInput() is true, and neither condition depends on anything outside the file. Before that, the import may ask about downsampling, and afterwards it resets and fills the target. Nowhere along that path does it look at whether the thread doing the work has been told to exit.

That matters because the length limit applies to the converted sample, not to the input. The check compares convertedLength with maxConvertedLength, which is 16,777,216 values. A file with a high rate and many channels can hold far more bytes than the sample it becomes, so the loop may have a lot to read. A thread that has been signalled has to finish all of it, and its owner has to wait or kill the thread.

JUCE already has the signal I need. juce::Thread::currentThreadShouldExit() answers for the current thread and gives false when that thread is not a juce::Thread, so an import on the message thread is unaffected. A job in a ThreadPool has its own flag, and removing one job sets that flag rather than the flag of the pool's thread. I therefore ask juce::ThreadPoolJob::getCurrentThreadPoolJob() as well, which is null outside a job. One small helper, isAskedToStop, combines the two. A callback or cancel flag passed to the importer would be more explicit, but it would change the public interface for every caller, while the thread's own flag needs no new parameter.

I put the check in three places. The first comes after the length check and before the questions, because a dialog is pointless once the work has been abandoned. A file that is too long still gets ReadErrorInvalidType, since that check comes first. The second is at the top of each block, before the read, so a request made during the loop waits for at most the block in progress. Checking per frame would gain little and would put a test in the hot path.

The third check comes right after the conversion, ahead of the test for missing values. The loop reports a stop by returning std::nullopt, the same result that a failing read gives, so the caller has to tell the two apart. The thread's flag stays set for the rest of its run, so asking again there is reliable. It also catches a request made during the last block, when the values are complete but the target is still untouched. If a read fails and a stop is requested at about the same time, the result is ReadErrorCancelled, which I accept because the caller gave up on the file anyway.

Take a file of 655,360 frames with framesPerBlock at 65,536, so ten blocks, and a stop requested during the third. Today the loop goes on to the tenth block if the converter needs it, then the target is reset and refilled and the import reports success. With the check, the loop returns at the start of the fourth block with framesRead at 196,608, the import returns ReadErrorCancelled, and target.reset() is never reached. If no stop is requested, all the checks are false and the same blocks go through the same steps.

Callers already handle this code: it is what a declined question gives, and they use the record only when the code is 0. Whether the application's own import runs on a juce::Thread still has to be checked. If it runs on the message thread, it simply gains nothing yet.

A test should run the import on a juce::Thread that has been signalled beforehand, then expect ReadErrorCancelled, no question asked and an unchanged sample. A second should do the same inside a ThreadPoolJob. A third should use an input stream that signals the thread during a read of audio data, including the read of the last block, and again expect the old sample. The existing tests cover the ordinary path.

@@ -3,7 +3,9 @@
  * checks the converted length, asks the two questions, then streams the data chunk in blocks
  * through PcmRateConverter. The target is reset and filled only after conversion succeeds, so each
  * earlier return leaves it as it was. Settings come from the preferences or from a caller-supplied
- * object.
+ * object. When the juce::Thread or juce::ThreadPoolJob that runs the import is asked to exit, the
+ * import returns ReadErrorCancelled; it looks before the questions, before each block and before
+ * it changes the target.
  */
 #include "file/SampleFileImporter.h"
 
@@ -34,6 +36,17 @@
     uint32_t channel = 0;
     bool mixFirstTwo = false;
 };
+
+// True once the thread or the thread pool job that runs the import has been told to exit. On any
+// other thread, such as the message thread, nobody can ask and this is always false.
+bool isAskedToStop()
+{
+    // A job has a flag of its own: removing one job from a pool does not signal the pool's thread.
+    if (const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob(); job != nullptr && job->shouldExit())
+        return true;
+
+    return juce::Thread::currentThreadShouldExit();
+}
 
 bool hasWavExtension (const juce::String& path)
 {
@@ -79,6 +92,11 @@
     // The loop can end before the last frames when the converter already holds every value.
     for (uint64_t framesRead = 0; framesRead < header.numFrames && converter.needsMoreInput();)
     {
+        // A stop waits for at most the block in progress. The caller tells it from a failing file
+        // by asking again.
+        if (isAskedToStop())
+            return std::nullopt;
+
         const auto numFrames = static_cast<size_t> (std::min<uint64_t> (framesPerBlock, header.numFrames - framesRead));
         const auto numBytes = static_cast<int> (numFrames * bytesPerFrame);
 
@@ -162,6 +180,10 @@
     if (convertedLength > static_cast<double> (maxConvertedLength))
         return file::ReadErrorInvalidType;
 
+    // Nobody needs the answers of an import that is already abandoned.
+    if (isAskedToStop())
+        return file::ReadErrorCancelled;
+
     // Only higher rates ask; lower rates are raised without a question.
     if (header.sampleRate > instrumentSampleRate && settings.shouldWarnBeforeDownsampling()
         && ! questions.confirmDownsampling())
@@ -193,6 +215,11 @@
     const auto numValues = static_cast<size_t> (convertedLength);
     auto values = header.isFloatingPoint ? convertFrames<float> (input, header, selection, numValues)
                                          : convertFrames<int32_t> (input, header, selection, numValues);
+    // This comes before the check of the values, because a stopped conversion gives none either. It
+    // also catches a stop asked for during the last block, while the target is still untouched.
+    if (isAskedToStop())
+        return file::ReadErrorCancelled;
+
     if (! values)
         return file::ReadErrorInvalidType;
 
